The MD5 block transform writes out all 64 steps by hand, and each one carries its own literal word index, shift amount and constant. The comments say that the word index advances by a fixed distance in each round and that the shifts repeat every four steps, but the code does not express either rule. A mistyped index would still compile, and could go unnoticed on short messages. Each round should state its word order and its four shifts once, and the 64 constants should stand together so they can be checked against RFC 1321. Digests must stay the same for every input.

The transform is four rounds of sixteen STEP calls, and every call repeats five decisions: the round function, the order of the four variables, the word of x, the shift and the constant. Of these, only the constant is really individual to a step. The function is fixed within a round, the variable order and the shift have a period of four, and the word index follows a linear rule modulo 16.

The comments already know this. In round 1 the words are taken in order, in round 2 the index advances by 5, in round 3 by 3 and in round 4 by 7. The code, however, holds only the results of these rules as literals. A reader who wants to verify round 3 has to work out sixteen indices and compare them one at a time, and nothing keeps the comment and the calls in agreement.

This matters because the mistakes one can make here are silent. If x[13] became x[12] in some call, the file would still compile. The digest would be wrong only for messages whose words 12 and 13 differ in that block. A short message is padded with many zero words, so a check on a few short strings could pass while longer input gives a wrong digest.

I therefore want the rule itself to be the code. Each round becomes a loop whose body is four STEP calls. Four is the natural unit, because after four calls the variables are back in the order a, b, c, d and the shifts start over. The four shifts of a round then appear once, as 7, 12, 17 and 22 in round 1, for example, instead of four times each.

The loop variable is the step number over the whole transform, so the rounds run over 0 to 15, 16 to 31, 32 to 47 and 48 to 63, advancing by 4. With that numbering the constant of a step is simply the table element with the same number. The word index needs no correction for the start of a round either, because 16, 32 and 48 are multiples of 16 and vanish under the mask with 15.

The index formulas come straight from the comments. Round 2 starts at word 1 and advances by 5, so step i takes word 5 * i + 1 modulo 16. Round 3 starts at word 5 and advances by 3, which gives 3 * i + 5. Round 4 starts at word 0 and advances by 7, which gives 7 * i. Within a loop body the four offsets therefore lie 5, 3 or 7 apart.

The second step of round 2 is a good example. Today it is written with x[6], shift 9 and 0xc040b340. In the loop it is the second call with i equal to 16, so the index is (5 * 16 + 6) & 15, which is 86 & 15 and therefore 6. The shift is 9, and element 17 of the table is 0xc040b340, so STEP receives the same values.

The last step of round 4 checks the other end. Today it uses x[9], shift 21 and 0xeb86d391. In the loop it is the fourth call with i equal to 60, so the index is (7 * 60 + 21) & 15. That is 441 & 15, which is 9, and element 63 of the table is 0xeb86d391. The value 441 is also the largest index expression in any round, so overflow is not a concern.

The constants have to stay as literals, but they can stand together. I put them in one static table in step order, with one row per four steps and a short label for each round. A row then corresponds to one pass through a loop body, and the whole table can be compared with RFC 1321 from top to bottom. Computing the values from the sine function at startup would bring in floating point and an initialisation step for no benefit.

I also consider one loop over all 64 steps that picks the function by round and moves the values between the variables after each step. That is shorter, but it gives up the present technique of rotating the argument order, and it puts a branch in every step. Tables for the word indices and the shifts would be another option, but they would only move the literals elsewhere and would still hide the rule. Four loops keep the structure of the algorithm visible.

STEP itself does not need to change. Its shift argument, which goes into ROTATE_LEFT, remains a literal in every call. The word and constant arguments become array elements with computed indices, and these have no side effects, so it does not matter how often the macro expands them. The variable i already serves the loading of the words just before round 1 and is free again by then, so no new variable is needed.

The cost is some index arithmetic and a table load in each step where the index and the constant are literals today. The loop bounds are constants, so an optimising compiler can unroll the loops, but I do not want to promise that the speed is identical. For a digest helper under tools I consider the easier verification worth a possible small slowdown. If throughput ever matters here, it should be measured first.

Nothing changes for callers. The function that I touch is static, its signature stays as it is, and after round 4 the variables a, b, c and d hold the same values as before when the block's result is added to the chaining values. The existing tests feed data in pieces, from an unaligned position and with lengths of 0 and -5, and none of those calls has to be adapted. They should give the same digests as today.

A test for this should pin down known digests from RFC 1321, such as d41d8cd98f00b204e9800998ecf8427e for the empty message. That message alone is not enough, because apart from the padding marker in word 0 its block is all zeros, so a confusion between two other words would not show. A message of 64 bytes with the values 0 to 63 makes all sixteen words of the first block different, so a wrong index in any round would change the digest. Its expected digest should come from an independent MD5 implementation.

@@ -23,6 +23,31 @@
         (a) = ROTATE_LEFT((a), (s)) + (b);                                                                   \
     } while (0)
 
+/* The constants of the 64 steps, in the order of the steps. A row holds those of four successive
+   steps, which is one pass through the loop of a round in md5_process. */
+static const md5_word_t stepConstants[64] = {
+    /* Round 1 */
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    /* Round 2 */
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    /* Round 3 */
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    /* Round 4 */
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391
+};
+
 static void md5_process(md5_state_t* context, const md5_byte_t* data)
 {
     md5_word_t a = context->chain[0];
@@ -39,81 +64,46 @@
             | ((md5_word_t)data[i * 4 + 3] << 24);
 
     /* Round 1 */
-    STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
     /* This round takes the words in order. The shifts repeat every four steps, in step with the
        rotation of the variables. */
-    STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+    for (i = 0; i < 16; i += 4) {
+        /* In all rounds i is the number of the step, counted from 0 to 63 over the whole block.
+           After four steps the variables are back in the order a, b, c, d. */
+        STEP(F, a, b, c, d, x[i], 7, stepConstants[i]);
+        STEP(F, d, a, b, c, x[i + 1], 12, stepConstants[i + 1]);
+        STEP(F, c, d, a, b, x[i + 2], 17, stepConstants[i + 2]);
+        STEP(F, b, c, d, a, x[i + 3], 22, stepConstants[i + 3]);
+    }
 
     /* Round 2 */
-    STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
     /* The word index advances by 5 modulo 16 in this round: 1, 6, 11, 0, 5. */
-    STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    for (i = 16; i < 32; i += 4) {
+        /* Step i takes word 5 * i + 1, so the four offsets lie 5 apart. */
+        STEP(G, a, b, c, d, x[(5 * i + 1) & 15], 5, stepConstants[i]);
+        STEP(G, d, a, b, c, x[(5 * i + 6) & 15], 9, stepConstants[i + 1]);
+        STEP(G, c, d, a, b, x[(5 * i + 11) & 15], 14, stepConstants[i + 2]);
+        STEP(G, b, c, d, a, x[(5 * i + 16) & 15], 20, stepConstants[i + 3]);
+    }
 
     /* Round 3 */
-    STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
     /* Here the index advances by 3 modulo 16: 5, 8, 11, 14, 1. */
-    STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+    for (i = 32; i < 48; i += 4) {
+        /* Step i takes word 3 * i + 5. */
+        STEP(H, a, b, c, d, x[(3 * i + 5) & 15], 4, stepConstants[i]);
+        STEP(H, d, a, b, c, x[(3 * i + 8) & 15], 11, stepConstants[i + 1]);
+        STEP(H, c, d, a, b, x[(3 * i + 11) & 15], 16, stepConstants[i + 2]);
+        STEP(H, b, c, d, a, x[(3 * i + 14) & 15], 23, stepConstants[i + 3]);
+    }
 
     /* Round 4 */
-    STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
     /* Here the index advances by 7 modulo 16: 0, 7, 14, 5, 12. */
-    STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    for (i = 48; i < 64; i += 4) {
+        /* Step i takes word 7 * i. */
+        STEP(I, a, b, c, d, x[(7 * i) & 15], 6, stepConstants[i]);
+        STEP(I, d, a, b, c, x[(7 * i + 7) & 15], 10, stepConstants[i + 1]);
+        STEP(I, c, d, a, b, x[(7 * i + 14) & 15], 15, stepConstants[i + 2]);
+        STEP(I, b, c, d, a, x[(7 * i + 21) & 15], 21, stepConstants[i + 3]);
+    }
 
     /* The block's result is added to the values it started from, so each block depends on all
        blocks before it. */
